On the level result screens, buttons hidden during the counting come back only through the UI style's fade-in. Where the style set has no such animation, they stay invisible and the player sees no way on. Such buttons should appear at once instead.

FadeInButtons calls PlayStyleAnimation(kFadeInAnimation) on each non-null button and ignores the result. PlayStyleAnimation returns the animation it starts, or null when the style set has none of that type. The result screens first pass their buttons to HideButtons, which sets their alpha to 0 and disables them, and they rely on the fade to make them visible again. When the call returns null, nothing here raises the alpha, so the button stays at 0.

I want a missing fade-in to count as a supported choice of the style set: no animation means the button appears immediately. The null return is exactly the signal I need, so I test it and call SetAlpha(1.0f) in that case. Setting the alpha to 1 before every fade would be simpler, but it could flash a fully visible button before the animation takes over. Building a substitute animation here would put a look into the screen code that belongs to the style. The decision goes into a small file-local helper beside kFadeInAnimation, so neither the interface nor the two result screens have to change.

Take a retry button at alpha 0. With a style set that has animation type 8, the call returns an animation both now and afterwards, and the alpha is left to that animation. With a style set that lacks type 8, the button stays at alpha 0 today; with the new check it is at alpha 1 as soon as FadeInButtons returns. A null entry in the list is still skipped. Showing a button must not enable it, because the caller decides when presses count, so the comment in FadeInButtons has to cover the immediate case too.

A test should hide a button, fade it in under a style set without the fade-in, and expect alpha 1 with the control state still Disabled. A second case, with the animation present, should check that the button has a current animation and that its alpha does not jump straight to 1. I still have to check that PlayStyleAnimation also returns null when no style set is resolved at all; it probably does, and then the same fallback applies.

@@ -24,6 +24,16 @@
 constexpr int kIrisWipe = 2;
 /// The UI style's fade-in view animation.
 constexpr int kFadeInAnimation = 8;
+
+/// Plays the style's fade-in on the button. A style set may have no fade-in; PlayStyleAnimation
+/// then returns null and nothing would raise the alpha of 0 that HideButtons has set, so the
+/// button is shown at once instead.
+void FadeInOrShow(OZButtonControl& button)
+{
+    if (button.PlayStyleAnimation(kFadeInAnimation) == nullptr) {
+        button.SetAlpha(1.0f);
+    }
+}
 
 } // namespace
 
@@ -136,9 +146,9 @@
 {
     for (OZButtonControl* button : buttons) {
         if (button != nullptr) {
-            // Fading in does not enable the button; the caller clears the disabled state set by
-            // HideButtons when presses may count.
-            button->PlayStyleAnimation(kFadeInAnimation);
+            // Neither the fade nor showing at once enables the button; the caller clears the
+            // disabled state set by HideButtons when presses may count.
+            FadeInOrShow(*button);
         }
     }
 }
